The time usbmuxd has to answer is fixed at 10 seconds, and that limit restarts with every read. A slow multiplexer, for instance one reached over TCP, cannot be given more time, while a reply that arrives in small pieces can hold a caller far longer than 10 seconds.

Please let users set the limit in milliseconds through the environment variable USBMUXD_REPLY_TIMEOUT_MS, up to one hour. The limit should cover a whole message, header and body together. Without a usable value it stays at 10 seconds, and running out of time should still give the same timeout error.

Reading from the multiplexer goes through `receive_exact`, which loops until the requested number of bytes has arrived. Each pass calls `receive_some` with `kReplyTimeoutMs`, a compile-time constant of 10000. The comment above the function says outright that the time-out starts afresh with each read. `read_message` calls `receive_exact` twice, once for the header and once for the body, so the two parts share no limit either.

That leaves two needs, and they belong together. The first is that nobody can change the 10 seconds without rebuilding. The multiplexer does not have to be a local daemon: `USBMUXD_SOCKET_ADDRESS` may name a TCP host and port, and an answer from there can reasonably take longer. The second is that 10000 is described as the time the multiplexer may take to answer one request, yet the code applies it to each individual read. If I only made the number settable, users would be setting something other than what its description promises.

A 16-byte header that arrives four bytes at a time, with 8 seconds before each piece, shows the difference. Under the present lines there are four reads, none of which waits longer than 10000 ms, so the header is complete after about 32 seconds and the body then starts with fresh limits of its own. With one limit for the message, the first piece arrives at 8 seconds, about 2000 ms remain, and the second read gives up at about 10 seconds. If the setting is 60000, the same header completes at 32 seconds and the body has about 28 seconds left.

The opposite case is a multiplexer that needs 12 seconds before it sends anything. Today the first `receive_some` returns `SocketRead::timeout` after 10 seconds and the caller gets a `DeviceError`. With `USBMUXD_REPLY_TIMEOUT_MS` at 15000, the first read is allowed the full 15 seconds, the reply starts at 12, and about 3 seconds remain for the rest of the message.

An environment variable suits this better than a parameter. `MuxConnection` declares a constructor without arguments, and its callers create connections in several places; a new argument or setter would need the header and would then have to be passed through all of them. The address of the multiplexer already comes from the environment, so the person who points the program at a remote one has an obvious place for the time limit too. For the same reason I have no member in which to keep the value, so `read_message` looks it up once per message. That costs very little next to a socket read, and it lets a test change the variable between messages.

The time itself is best kept as a deadline. I take the end point from `std::chrono::steady_clock` when the message begins, and every pass asks how many milliseconds are left. A steady clock matters because an adjustment of the system time must neither cut a reply short nor extend it. Subtracting the elapsed time by hand in both calls would also work, but then `receive_exact` would have to report back what it used. One small object, passed by const reference to both calls, keeps that bookkeeping in a single place.

Rounding needs some care. If the remainder were rounded down, the last fraction of a millisecond would count as 0 and the limit would end slightly early, which is noticeable for a setting of 1. I round up instead, so a result of 0 means that the end has really been reached. In that case the loop does not call `receive_some` at all and treats the outcome as `SocketRead::timeout`. The existing case for that value therefore throws the same error, with the code `DeviceErrorCode::timeout` and the text "usbmuxd did not answer in time". I leave that text alone, since callers or tests may depend on it.

The setting has to be read strictly. `strtoul` on its own accepts leading spaces and signs and stops at the first character that is not a digit, so "5s" would quietly become 5 milliseconds. I accept digits only, at most seven of them, with a value from 1 to 3600000. Thus "12000" gives 12000, while "0", "+5000", "5s", "3600001" and an empty value all leave the limit at 10000. Zero must not be taken to mean "no limit", because `read_message` would then throw before its first read or, under the other interpretation, could block forever.

Falling back to the default for an unusable value, rather than throwing, matches how the program treats `USBMUXD_SOCKET_ADDRESS`: an address it cannot read gives way to the system's own. The drawback is that a typing mistake goes unnoticed, but failing every connection over a mistyped time limit would be worse. The upper bound of one hour is my own choice; it is generous for any real multiplexer and keeps the millisecond count comfortably within `unsigned int`.

`next_message` needs a closer look, because it first waits up to `wait_ms` for something to arrive and only then calls `read_message`. The deadline is created inside `read_message`, so that idle wait uses none of it. This is what the header promises: once a message starts to arrive, the rest must come within the reply time-out. The watcher, which polls with `next_message` after Listen, keeps its polling interval whatever the setting says. I note this in a comment there, as it is easy to break by moving the deadline.

One consequence is deliberate and visible to callers. A message that trickles in for longer than 10 seconds in total, with no single gap that long, is accepted today and will fail with the timeout error unless the limit is raised. The multiplexer's replies are probably small property lists that arrive almost at once, so I expect this to affect only connections that are already in trouble, and the new setting is the remedy for them.

Tests should use a local socket server and a short limit such as 300 ms. One case sends the header in pieces 200 ms apart and expects `DeviceErrorCode::timeout`, which the per-read limit would not produce. Another sends the whole header after 200 ms and the body 200 ms after that, and a timeout there proves that both parts share one deadline. A third sets a larger limit and expects the same slow reply to be accepted. Unusable values are harder to check quickly, but a reply delayed by a few hundred milliseconds with the variable at "0" should still be accepted, because the limit is then 10 seconds.

@@ -4,10 +4,12 @@
  * read_message takes in one header and body, and request joins the two and insists on the matching
  * tag. The socket and the tag counter are the state kept between calls. Once connect() returns 0
  * the socket carries the device's stream, so no further request belongs on it and release_socket
- * can hand it on.
+ * can hand it on. Every message read must be complete within one time limit, 10 seconds unless
+ * the environment variable USBMUXD_REPLY_TIMEOUT_MS names another.
  */
 #include "velorin/ios/client/usbmux_protocol.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +21,11 @@
 namespace velorin::ios {
 namespace {
 
-// How long the multiplexer may take to answer one request.
+// How long the multiplexer may take over one message, header and body together, when
+// USBMUXD_REPLY_TIMEOUT_MS does not say.
 constexpr unsigned int kReplyTimeoutMs = 10000;
+// The longest limit that setting can ask for: one hour.
+constexpr unsigned int kMaxReplyTimeoutMs = 60u * 60u * 1000u;
 // A reply larger than this is not one the multiplexer sends.
 constexpr std::uint32_t kMaxReplyBytes = 16u * 1024u * 1024u;
 
@@ -49,16 +54,51 @@
 
 [[noreturn]] void unreachable(const std::string& reason) { throw DeviceError("cannot reach usbmuxd: " + reason); }
 
-// A socket may deliver fewer bytes than asked for, so this loops until size is reached, and the
-// time-out starts afresh with each read. A size of 0 returns without touching the socket. After a
-// throw the stream may stand in the middle of a message, so the connection cannot be used for
-// another one.
-void receive_exact(DeviceSocket& socket, char* out, std::size_t size) {
+// The limit for one message in milliseconds: USBMUXD_REPLY_TIMEOUT_MS when it holds a number from
+// 1 to kMaxReplyTimeoutMs, else kReplyTimeoutMs. A 0 does not mean "no limit"; it is turned away
+// like any other unusable value.
+unsigned int reply_timeout_ms() {
+  const char* setting = std::getenv("USBMUXD_REPLY_TIMEOUT_MS");
+  if (!setting) return kReplyTimeoutMs;
+  const std::string text = setting;
+  // Digits alone, so that "5s" is not read as 5. Seven of them are enough for the largest limit
+  // and keep the value within unsigned long.
+  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
+    return kReplyTimeoutMs;
+  const unsigned long ms = std::strtoul(text.c_str(), nullptr, 10);
+  if (ms == 0 || ms > kMaxReplyTimeoutMs) return kReplyTimeoutMs;
+  return static_cast<unsigned int>(ms);
+}
+
+// The moment by which a message must be complete, shared by all the reads that take it in. The
+// steady clock keeps a change of the system time from moving it.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(unsigned int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Rounded up, so 0 means that the moment has come and not that less than a millisecond is left.
+  unsigned int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned int>(left) : 0u;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// A socket may deliver fewer bytes than asked for, so this loops until size is reached. Each read
+// may wait only for the time the deadline has left, so many small pieces cannot stretch it. A size
+// of 0 returns without touching the socket. After a throw the stream may stand in the middle of a
+// message, so the connection cannot be used for another one.
+void receive_exact(DeviceSocket& socket, char* out, std::size_t size, const ReplyDeadline& deadline) {
   std::size_t done = 0;
   while (done < size) {
     std::size_t got = 0;
     std::string error;
-    switch (socket.receive_some({out + done, size - done}, kReplyTimeoutMs, got, error)) {
+    const unsigned int left_ms = deadline.left_ms();
+    switch (left_ms == 0 ? SocketRead::timeout
+                         : socket.receive_some({out + done, size - done}, left_ms, got, error)) {
       case SocketRead::data: done += got; break;
       case SocketRead::timeout: throw DeviceError(DeviceErrorCode::timeout, "usbmuxd did not answer in time");
       case SocketRead::closed: throw DeviceError("usbmuxd closed the connection");
@@ -199,7 +239,9 @@
 
 PlistNode MuxConnection::read_message(std::uint32_t& tag) {
   unsigned char head[usbmux_header_size];
-  receive_exact(socket_, reinterpret_cast<char*>(head), sizeof head);
+  // One deadline for both parts: the body gets only the time that the header has left over.
+  const ReplyDeadline deadline(reply_timeout_ms());
+  receive_exact(socket_, reinterpret_cast<char*>(head), sizeof head, deadline);
   const UsbmuxHeader header = read_usbmux_header(head);
   // The lower bound must be tested first: the numbers are unsigned, so a length of 10 less the 16
   // of the header would wrap to 4294967290. The upper bound holds before the body's memory is
@@ -209,7 +251,7 @@
   if (header.message != usbmux_plist_message)
     throw ProtocolError(fmt::format("usbmuxd sent message type {}, tag {}", header.message, header.tag));
   std::string body(header.length - usbmux_header_size, '\0');
-  receive_exact(socket_, body.data(), body.size());
+  receive_exact(socket_, body.data(), body.size(), deadline);
   PlistNode message = parse_plist(body);
   if (!message || plist_get_node_type(message.get()) != PLIST_DICT)
     throw ProtocolError("usbmuxd sent something that is not a property list");
@@ -236,7 +278,8 @@
 }
 
 PlistNode MuxConnection::next_message(unsigned int wait_ms, std::uint32_t& tag) {
-  // A wait with nothing to read leaves tag as the caller had it.
+  // A wait with nothing to read leaves tag as the caller had it. The message's own time limit
+  // starts in read_message, so this wait takes nothing from it.
   if (!socket_wait_readable(socket_.native(), wait_ms)) return {};
   return read_message(tag);
 }
